The teardown test for the download tasks page keeps asking questions it has already answered. Its body checks several times over whether the case waits on a portal call or on its dialog, and it tests the same ending twice in a row at the end. The steps that need the visible page look it up twice, once to check it and once to use it. This hides the sequence the test is about. Each of these questions should be settled in one place, so that the body reads as its steps. Every existing check, wait and time limit must stay.

The test body has a simple story: show the page, bring a flow to the point where it waits, take the page away, and check that nothing runs on. The present code blurs that story because the body also carries the mechanics of the first two steps. The block for `Ending::routeLeft` navigates and then polls a four-part condition. After it, a run of statements deals with the two kinds of case, those that wait on a held portal call and the one that waits on its dialog.

The kind of case is the worst of it. `c.heldPrefix` is turned into the string `held`, which is empty for the dialog case. From there the body tests for emptiness three more times: to choose the value of `before`, to decide whether to call `hold`, and to pick the final assertion. That makes four conditions for one fact that cannot change in between. A reader has to follow all four to learn that there are only two paths.

Take the `pause` case, whose prefix is `/dl/pause`. Today `held` becomes that string, `before` is the number of such requests so far, the fault is added, the start step runs, and the wait ends once the count exceeds `before`. If `before` is 0, one request is enough. For `addDialog` the prefix is null, so `held` is empty, `before` is a 0 that nobody reads, `hold` is skipped, and the check is that `ModalLayer::openCount()` equals 1.

I want one branch on `c.heldPrefix` in a fixture method, `startUntilAwait`. The dialog path starts the flow, checks for a fatal failure and expects one open layer, then returns. The other path counts, holds, starts, checks and waits. With the new lines `pause` goes through the same calls in the same order as before, and `addDialog` no longer needs a dummy count or an empty string. The price is that the start call and the failure check after it appear once on each path. I accept that, because each path can then be read from top to bottom without a condition in the middle.

The order on the held path matters and must survive the move. The count has to be taken before the flow starts, otherwise a request that goes out quickly could be included in `before` and the wait would look for another one. The fault has to be in place before the start step, since it applies only to calls made after it. The `list` case does nothing in its start step and relies on the next poll being held, so the comment about it moves along with the call.

Moving assertions into a method has one catch in GoogleTest: a failed `ASSERT_` macro returns only from the function it stands in. The body therefore has to check `HasFatalFailure()` after `startUntilAwait`, as it already does after `endPage`. Without that check, a flow that never reached the portal would still go on to the ending and produce misleading follow-up failures. I say so in the method's comment as well.

The standalone page gets its own method, `openStandalone`. It goes to the route, waits for the same condition as today and answers the page, or null when the wait runs out. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. The body asserts that the pointer is not null instead, so a timeout is still fatal there. The result is a `QPointer`, because the later `routeGone` check depends on the pointer clearing itself when the page is destroyed.

The condition keeps all its parts: a visible page, different from the one `page()` gives, with a first answer, and listing the active task. The difference from `page()` matters most, since the tab's own page could otherwise satisfy the rest before the router has switched. Inside the wait I keep the visible page in a local pointer instead of assigning the outer variable on every round. After a successful wait I look the page up once more, which gives the same page as long as `waitUntil` returns right after its condition holds, as it probably does.

The steps that work on the page repeat themselves on a smaller scale. `pickFromMenu` calls `shown()` to test it and again to get the task list, `openAddDialog` asserts on one call and clicks through another, and the wait in `deleteAllFinished` does the same in its lambda. `shown()` searches the application's children on each call, so the page that is checked and the page that is used come from separate searches. A local `current` makes them one and the same. In `pickFromMenu` I keep the assertion on `tasks`, so a missing page and a missing list both still stop the step.

At the end, the body tests `ending != Ending::pageLeft` and directly afterwards `ending == Ending::pageLeft`. These are exact opposites, so they belong in one `if` with an `else`. For `windowClosed` only the check for 0 open layers runs, before and after. For `pageLeft` only the polling check runs, with its 600 ms wait unchanged. I leave that check in the body, because it has a single use and reads well where it is.

I considered splitting the table into two test functions, one for dialogs and one for held calls. That would remove the branch altogether, but it would also change the generated test names and duplicate the ending and the final checks, which is a worse trade. Replacing the null prefix with an enum would only add a second way to say the same thing. I also leave `hold` as its own function, since it states clearly which requests are delayed.

No new case is needed, because the behaviour under test is unchanged and the existing table already covers the paths. `addDialog` takes the dialog path, the other cases take the held path, `routeLeft` uses `openStandalone`, and `pageLeft` uses the `else` branch. What the table has to pin down is still the same: one open layer for the dialog, a further request within 5 seconds for the held calls, and two finished tasks listed before the menu entry is picked. The failure texts for these three stay as they are, and the standalone wait gains one.

@@ -86,9 +86,25 @@
         return nullptr;
     }
 
+    // Has the router show the page of its own over the frame. Null when it does not get ready.
+    QPointer<DownloaderPage> openStandalone()
+    {
+        app->router()->go(QStringLiteral("/home/downloader"));
+        // The router's page is a second DownloaderPage beside the tab's. It must be the visible
+        // one, have its first answer and list the active task, since the flow's steps then work on
+        // it through shown().
+        const bool ready = waitUntil([&] {
+            const DownloaderPage *current = shown();
+            return current && current != page() && current->state().hasAnswer()
+                && current->taskList()->taskModel()->rowOf(active) >= 0;
+        });
+        return ready ? shown() : nullptr;
+    }
+
     void pickFromMenu(const QString &gid, const QString &entry)
     {
-        DownloadTaskList *tasks = shown() ? shown()->taskList() : nullptr;
+        const DownloaderPage *current = shown();
+        DownloadTaskList *tasks = current ? current->taskList() : nullptr;
         ASSERT_NE(tasks, nullptr);
         // The event needs the position twice: in the viewport's own coordinates, to hit the row,
         // and in screen coordinates. The task must be listed, or there is no row to aim at.
@@ -112,11 +128,33 @@
     // addLink goes on to click the download button.
     void openAddDialog(const QString &link)
     {
-        ASSERT_NE(shown(), nullptr);
-        click(shown()->findChild<QWidget *>(QStringLiteral("addTaskButton")));
+        const DownloaderPage *current = shown();
+        ASSERT_NE(current, nullptr);
+        click(current->findChild<QWidget *>(QStringLiteral("addTaskButton")));
         auto *field = waitFor<QPlainTextEdit>(QStringLiteral("addTaskField"));
         ASSERT_NE(field, nullptr);
         QTest::keyClicks(field, link);
+    }
+
+    // Starts the case's flow and returns once it waits, on its dialog or on the held portal call.
+    // Callers check HasFatalFailure() after it.
+    void startUntilAwait(const AwaitCase &c)
+    {
+        if (!c.heldPrefix) {
+            c.start(*this);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(ModalLayer::openCount(), 1) << "the dialog is not open";
+            return;
+        }
+        const QString held = QString::fromLatin1(c.heldPrefix);
+        // Counted before the flow starts, so that only a further request passes the wait below.
+        // Calls in flight would prove nothing here, as the polling makes its own.
+        const int before = requestCount(held);
+        hold(held);
+        // For the list case this does nothing: the next poll is the call that gets held.
+        c.start(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitUntil([&] { return requestCount(held) > before; }, std::chrono::seconds(5))) << "the flow never asked the portal";
     }
 
     static constexpr int holdMs = 1500;
@@ -150,7 +188,10 @@
                  done << t.addOnServer(QString::fromLatin1(link));
                  ASSERT_TRUE(t.peer->downloads().finish(done.last()));
              }
-             ASSERT_TRUE(waitUntil([&] { return t.shown() && t.shown()->state().finishedCount() >= 2; }, std::chrono::seconds(5)))
+             ASSERT_TRUE(waitUntil([&] {
+                 const DownloaderPage *current = t.shown();
+                 return current && current->state().finishedCount() >= 2;
+             }, std::chrono::seconds(5)))
                  << "the finished tasks are not listed";
              t.pickFromMenu(done.first(), QStringLiteral("taskDeleteFinished"));
          }},
@@ -166,29 +207,11 @@
     // Stays null except for routeLeft, the one ending whose check reads it.
     QPointer<DownloaderPage> standalone;
     if (ending == Ending::routeLeft) {
-        app->router()->go(QStringLiteral("/home/downloader"));
-        // The router's page is a second DownloaderPage beside the tab's. It must be the visible
-        // one, have its first answer and list the active task, since the flow's steps then work on
-        // it through shown().
-        ASSERT_TRUE(waitUntil([&] {
-            standalone = shown();
-            return standalone && standalone != page() && standalone->state().hasAnswer()
-                && standalone->taskList()->taskModel()->rowOf(active) >= 0;
-        }));
-    }
-    const QString held = c.heldPrefix ? QString::fromLatin1(c.heldPrefix) : QString();
-    // Counted before the flow starts, so that only a further request passes the wait below. Calls
-    // in flight would prove nothing here, as the polling makes its own.
-    const int before = held.isEmpty() ? 0 : requestCount(held);
-    if (!held.isEmpty())
-        hold(held);
-    // For the list case this does nothing: the next poll is the call that gets held.
-    c.start(*this);
+        standalone = openStandalone();
+        ASSERT_FALSE(standalone.isNull()) << "the router's page did not get ready";
+    }
+    startUntilAwait(c);
     ASSERT_FALSE(HasFatalFailure());
-    if (held.isEmpty())
-        ASSERT_EQ(ModalLayer::openCount(), 1) << "the dialog is not open";
-    else
-        ASSERT_TRUE(waitUntil([&] { return requestCount(held) > before; }, std::chrono::seconds(5))) << "the flow never asked the portal";
     spinFor(std::chrono::milliseconds(100));
 
     // Tab 0 covers the downloads tab. The standalone page has its own check, because page() still
@@ -203,9 +226,8 @@
     expectNothingLeft(std::chrono::milliseconds(holdMs * 4 + 5000));
     if (ending != Ending::pageLeft) {
         EXPECT_EQ(ModalLayer::openCount(), 0);
-    }
-    // Hidden, the tab no longer polls.
-    if (ending == Ending::pageLeft) {
+    } else {
+        // Hidden, the tab no longer polls.
         // Read after the held polls have ended, so the count should stand still; a single poll
         // within the 600 ms fails the test.
         const int polls = listRequests();
